TLbSpeedButton's preferred size does not match what the button paints. With a hot-track font in use that is wider or taller than the normal one, the caption is cut off under the pointer. An ampersand in the caption is painted but not counted. A glyph without a caption, laid out at the top or bottom, asks for the height of a text line that isn't there. Switching the layout or the hot font does not tell the parent layout that the size has changed. The preferred size should hold the painted content in both looks, and painting should stay as it is.

sizeHint exists to promise a size at which DrawContents can paint the glyph and the caption without losing anything. The two functions each do their own arithmetic, and they disagree in several cases. None of these cases crashes or misbehaves loudly. They show up as a caption that loses its edges, or as a button that is taller than its content.

The most visible case is the hot font. sizeHint measures FCaption with fontMetrics(), which is the widget's normal font. DrawContents sets hotFont whenever FUseHotTrackFont is on and FHotLevel is above 0, and then paints with FHotTrackFont. If that font is bolder or larger, the caption needs more room exactly while the pointer is over the button, and drawText clips what does not fit into its rectangle.

This matters in practice, because the colour controls create a "Reset" button with a separate hot font and turn UseHotTrackFont on. Suppose "Reset" measures 30x14 in the normal font and 34x14 in the hot one. Today the hint is 30 + 8 by 14 + 8, so 38x22. With 4 pixels of margin on each side, the hot caption gets 30 pixels for a width of 34. The new hint takes the larger of the two sizes and gives 42x22, so both looks fit.

I want the maximum of both fonts, and not a hint that follows FHotLevel. A hint that depended on the hot state would make the button grow on enter and shrink on leave, and the neighbouring widgets would move under the pointer. QSize::expandedTo covers width and height separately, which also handles a hot font that is taller but narrower. When FUseHotTrackFont is off, the hot font has no effect on the hint.

The second mismatch is the ampersand. sizeHint measures with Qt::TextShowMnemonic, so a single & counts as a marker and takes no width. The drawText call passes only the alignment and an optional Qt::TextWordWrap, so it paints the & as an ordinary character. A caption such as "R&D" is therefore measured as "RD" and painted one character wider than the room it asked for.

There are two ways to bring these together. I could pass the mnemonic flag to drawText as well, but that would change the text on screen, and "R&D" would turn into "RD" with an underlined letter. An underline also suggests a keyboard shortcut, and neither the measuring nor the drawing code sets one up. I prefer to leave the painted text alone and measure it with no flags. A comment at the drawText call should say that sizeHint relies on this.

The third mismatch concerns a glyph without a caption. QFontMetrics reports a full line height even for an empty string, and the present code drops only the gap in that case. With blGlyphTop or blGlyphBottom the text height is still added. Take a 64x16 strip of four frames, no caption and a line height of 14. The present result is 16 by 16 + 0 + 14, which the margins turn into 24x38. DrawContents simply centres the frame, so those 14 pixels are empty.

With the new code, a glyph that stands alone returns its frame size plus the margins, which is 24x24 for that strip in any layout. In the two side layouts the present height is the larger of the glyph and the line, so a glyph smaller than a text line also gets a tighter hint than before. That follows from the same rule, since no line is painted there either. A button with neither glyph nor caption keeps its current hint of one empty line plus margins, because the early return requires a glyph.

The remaining gap is notification. SetHotTrackFont, SetUseHotTrackFont and SetLayout only call update(), which repaints but does not make the parent layout ask for the hint again. Layout already affects the hint today, so SetLayout is wrong even without the hot font. The two font setters become relevant once the hint depends on them, and all three need updateGeometry().

The layout case can hide a caption completely. A 16x16 frame beside a 40x14 caption asks for 68x24. After a switch to blGlyphTop the content needs 40 by 16 + 4 + 14, which is 48x42 with margins. If the parent layout keeps the old height of 24, the inner area is 16 pixels high, and the glyph plus spacing takes 20 of them. Nothing is left for the caption until something else triggers a new layout pass.

I also want the two halves of the arithmetic to sit next to each other. Today the glyph extent and the spacing are added in sizeHint and taken off again far below it in DrawContents, which probably helped the two to drift apart. A small ContentSize helper and a TakeGlyph helper in the anonymous namespace can hold both directions of the same rule. Neither touches private members, so the class declaration does not have to change.

TakeGlyph has to reproduce the present placement exactly. For blGlyphLeft the caption area starts at glyph.right() + 1 + kSpacing. QRect::right() is left plus width minus one, so this equals the old area.left() + size.width() + kSpacing. For blGlyphRight, glyph.left() - 1 - kSpacing equals the old area.right() minus the width and the spacing. The vertical cases work the same way. Without a caption TakeGlyph is not called, so the frame stays centred, and the area it leaves whole only receives an empty string.

Word wrap needs no separate treatment in the hint. The hint describes the caption without wrapping, as it does now, and a wrapped caption in a narrower button remains the decision of whoever makes it narrower. Reserving the hot width helps here as well, because a wider hot caption otherwise breaks into a second line in a button that is one line high. The margins stay at kSpacing on each side.

Tests should avoid fixed text widths, since fonts differ between machines. A hot font at twice the point size should enlarge the hint once UseHotTrackFont is on, and switching it off should restore the old value. The hint for "R&D" should equal the flagless measurement plus 8 in each direction. A single 16x16 glyph without a caption should give 24x24 in all four layouts. Finally, a button inside a parent layout should get a new size after SetLayout, which pins the notification.

@@ -60,6 +60,45 @@
                   mix(from.blue(), to.blue()));
 }
 
+// ContentSize and TakeGlyph belong together: the first adds up the room that the second hands out.
+
+// The room for one glyph frame and a caption, without the margins. Example: a 16x16 frame left of
+// a 40x14 caption gives 16 + 4 + 40 by max(16, 14), i.e. 60x16.
+QSize ContentSize(const QSize& glyph, const QSize& text, TButtonLayout layout) {
+    if (layout == blGlyphLeft || layout == blGlyphRight) {
+        return QSize(glyph.width() + kSpacing + text.width(),
+                     std::max(glyph.height(), text.height()));
+    }
+    return QSize(std::max(glyph.width(), text.width()),
+                 glyph.height() + kSpacing + text.height());
+}
+
+// Places one glyph frame against the side of `area` that the layout names, centred along that
+// side. `area` gives up the frame's extent plus spacing and keeps the rest for the caption.
+QRect TakeGlyph(QRect& area, const QSize& size, TButtonLayout layout) {
+    QRect glyph(QPoint(), size);
+    glyph.moveCenter(area.center());
+    switch (layout) {
+        case blGlyphLeft:
+            glyph.moveLeft(area.left());
+            area.setLeft(glyph.right() + 1 + kSpacing);
+            break;
+        case blGlyphRight:
+            glyph.moveRight(area.right());
+            area.setRight(glyph.left() - 1 - kSpacing);
+            break;
+        case blGlyphTop:
+            glyph.moveTop(area.top());
+            area.setTop(glyph.bottom() + 1 + kSpacing);
+            break;
+        case blGlyphBottom:
+            glyph.moveBottom(area.bottom());
+            area.setBottom(glyph.top() - 1 - kSpacing);
+            break;
+    }
+    return glyph;
+}
+
 }  // namespace
 
 TLbSpeedButton::TLbSpeedButton(QWidget* parent) : QWidget(parent) {
@@ -143,11 +182,14 @@
 
 void TLbSpeedButton::SetHotTrackFont(const QFont& font) {
     FHotTrackFont = font;
+    // sizeHint reserves room for the hot caption too.
+    updateGeometry();
     update();
 }
 
 void TLbSpeedButton::SetUseHotTrackFont(bool use) {
     FUseHotTrackFont = use;
+    updateGeometry();
     update();
 }
 
@@ -202,6 +244,8 @@
 
 void TLbSpeedButton::SetLayout(TButtonLayout layout) {
     FLayout = layout;
+    // Glyph and caption add up in the other direction when the layout turns from side to top.
+    updateGeometry();
     update();
 }
 
@@ -220,17 +264,22 @@
 }
 
 QSize TLbSpeedButton::sizeHint() const {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, FCaption);
+    const QSize margins(2 * kSpacing, 2 * kSpacing);
     // Only one frame of the glyph strip counts.
     const QSize glyph(FGlyph.width() / FNumGlyphs, FGlyph.height());
-    const bool beside = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    const int gap = !FCaption.isEmpty() && !FGlyph.isNull() ? kSpacing : 0;
-    // Example: a 64x16 strip of four frames (16x16) left of a 40x14 caption gives 16 + 4 + 40 by
-    // max(16, 14), i.e. 60x16, and the margins make it 68x24.
-    const QSize content =
-        beside ? QSize(glyph.width() + gap + text.width(), std::max(glyph.height(), text.height()))
-               : QSize(std::max(glyph.width(), text.width()), glyph.height() + gap + text.height());
-    return content + QSize(2 * kSpacing, 2 * kSpacing);
+    // An empty caption still measures one line high, so a glyph that stands alone leaves it out.
+    if (FCaption.isEmpty() && !FGlyph.isNull()) return glyph + margins;
+    // Measured without flags, because DrawContents paints an ampersand as it stands.
+    QSize text = fontMetrics().size(0, FCaption);
+    // The caption changes its font while hot; room for the larger of the two keeps it whole
+    // without resizing the button under the pointer.
+    if (FUseHotTrackFont) {
+        const QFontMetrics hot(FHotTrackFont, this);
+        text = text.expandedTo(hot.size(0, FCaption));
+    }
+    // Example: a 64x16 strip of four frames (16x16) left of a 40x14 caption has a content of
+    // 60x16, and the margins make it 68x24.
+    return (FGlyph.isNull() ? text : ContentSize(glyph, text, FLayout)) + margins;
 }
 
 // --- Mouse ----------------------------------------------------------------------------------
@@ -370,25 +419,13 @@
         // Centred when it stands alone; with a caption it is pushed against the side its layout
         // names.
         glyph.moveCenter(area.center());
-        if (!FCaption.isEmpty()) {
-            if (FLayout == blGlyphLeft) glyph.moveLeft(area.left());
-            if (FLayout == blGlyphRight) glyph.moveRight(area.right());
-            if (FLayout == blGlyphTop) glyph.moveTop(area.top());
-            if (FLayout == blGlyphBottom) glyph.moveBottom(area.bottom());
-        }
+        if (!FCaption.isEmpty()) glyph = TakeGlyph(area, size, FLayout);
         // A single frame has no disabled image, so it is drawn at 40% opacity instead.
         painter.setOpacity(!isEnabled() && FNumGlyphs == 1 ? 0.4 : 1.0);
         // GlyphFrame picks the source frame: disabled (1) wins over pressed (2), which wins over
         // stuck down (3), each only when the strip has that many frames; otherwise frame 0.
         painter.drawPixmap(glyph, FGlyph, QRect(QPoint(GlyphFrame() * size.width(), 0), size));
         painter.setOpacity(1.0);
-        const bool beside = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-        // The caption area gives up the glyph's extent plus spacing on the glyph's side.
-        const int taken = (beside ? size.width() : size.height()) + kSpacing;
-        if (FLayout == blGlyphLeft) area.setLeft(area.left() + taken);
-        if (FLayout == blGlyphRight) area.setRight(area.right() - taken);
-        if (FLayout == blGlyphTop) area.setTop(area.top() + taken);
-        if (FLayout == blGlyphBottom) area.setBottom(area.bottom() - taken);
     }
     // The hot font is used at any level above 0, while its colour blends with the level.
     const bool hotFont = FUseHotTrackFont && FHotLevel > 0;
@@ -397,6 +434,7 @@
                         : hotFont    ? Blend(FFontColor, FHotTrackFontColor, Hotness())
                                      : FFontColor;
     painter.setPen(text);
+    // No mnemonic flag here: sizeHint measures the caption with its ampersands.
     painter.drawText(area, FAlignment | Qt::AlignVCenter | (FWordWrap ? Qt::TextWordWrap : 0),
                      FCaption);
 }
